Redrawing the lists in the download dialog changes what the user has chosen. Switching the datum, or downloading more items, deselects every row in the download list, so "追加" then does nothing and gives no explanation. The group list has the opposite fault: if the user has left no group selected, a redraw selects the first one, and the next addition can go to a group that nobody chose.

After a datum switch or a further download, the selected rows, the current row and the place in the list should be kept. A group list without a selection should stay that way when it is redrawn.

The dialog shows the download list by rebuilding it. refreshRows starts with m_rows->clear(), which destroys every QTreeWidgetItem, and the selection and the current item go with them. That is harmless when the content really is new. It is wrong in the two situations where the same rows come back: the datum option is toggled, or a further download appends to what is already there.

The datum case is the clearer one, because the comment above the connect call says that the datum choice only changes how rows are shown. Yet the toggled signal goes straight to refreshRows, so a choice about display also throws away the user's selection. Comparing coordinates in both datums before adding points is a natural thing to do, and it currently costs the user all the marking done so far.

The consequence appears in addRows. It collects the selected rows and returns at once when there are none. After a datum switch the button therefore does nothing and shows no message. Take five received rows with rows 1 and 3 selected. Today, after the toggle, the vector in addRows is empty and m_session.Add is not reached. With the selection carried over, the vector is {1, 3} and both items go to the chosen group.

The download case works the same way. When the transfer ends, download calls refreshRows so that whatever arrived is shown, even after a failure or a cancel. CGpsDownloadSession::Download keeps what the list had, and records are appended as they arrive, so a row number from before the transfer names the same item afterwards. With the same five rows and three new arrivals, rows 1 and 3 should still be selected among eight, and rows 5 to 7 should come in unselected.

The group list errs the other way. refreshGroups takes the current item only if it is selected, and it consults the document's selected group only if the list is empty. If the list has rows but none is selected, chosen stays -1, no row matches, and the fallback selects the first row. A Ctrl+click on the selected row of a single-selection list produces exactly this state.

Suppose the list shows groups with indexes 0, 2 and 4 and the user has deselected them all. Today, the next redraw leaves chosen at -1, select stays null in the loop, and group 0 becomes current and selected. An addition made afterwards passes the check in addRows and goes to group 0. With a separate flag for this state, the fallback is skipped, nothing is selected, and addRows returns until the user picks a group.

The fallback itself must remain for its two proper uses. When the list is filled for the first time, the document's selected group may be of the other kind or may not exist, and then the first row is a sensible start. When a group that was chosen has gone, the comment in the loop promises the first row instead. So the flag is cleared only in the remaining branch, where the list had rows and the current one was not selected.

For the download list I keep the user's marks as row numbers and not as item pointers, since the pointers are dead after clear(). SRowMarks holds the selected rows, the current row and the topmost row in view. MarksOf reads them before the redraw and RestoreMarks puts them back after it. Both are local functions that take the list widget, so the class declaration does not change.

The obvious alternative is to make refreshRows itself preserve the selection. I decide against it because refreshRows is public and the session also hands out MutableDownloadList, so that the list can be filled from another source. A caller who replaces the content and then refreshes would find old row numbers selected on different items. Only the datum toggle and the end of a download know that the earlier rows are still the same, so those two places carry the marks over. Updating the item texts in place on a toggle would also work, but it would need a second way of filling rows and would not help after a download.

The order inside RestoreMarks matters. The current item is set first, with QItemSelectionModel::NoUpdate, because a plain setCurrentItem would also change the selection, and a row can be current without being selected. The selected rows follow. Scrolling comes last, because making an item current probably scrolls it into view, which would move a list where the current row was out of sight. I make no attempt to keep the horizontal position.

Missing rows need no special handling. topLevelItem returns null for -1 and for any index past the end, so an empty list before the redraw gives marks that restore nothing, and a row that no longer exists is skipped. The first download into an empty list therefore behaves as it does today, with no row selected.

In download, the marks are read after the transfer and directly before the redraw, while the old items are still in the widget. addRows needs the same list of selected rows, so it uses the same SelectedRows function. That function reads the row number from Qt::UserRole, which equals the position that addRows uses now. The comment in refreshRows has to name the new dependency, since it is now RestoreMarks that looks items up by position.

One effect is worth knowing. If the list has groups but none is selected and the user creates or opens one, the dialog no longer selects the first group on the redraw, so the user has to pick the target. That is what I want: the target of an addition should come from the user, and the first row has no particular link to the group just added. When a group is selected, it still stays selected.

Tests should select some rows but not all, make an unselected row current, toggle the datum, and check that the selected set and the current row are unchanged while the coordinate texts differ. A second test should append to the session through a download, including a cancelled one, and check that the old selection holds and new rows are unselected. For the group list, a test should clear the selection, call refreshGroups and expect no selected item, and should also confirm that a first fill without a fitting document group still selects the first row.

@@ -24,6 +24,48 @@
 
 using gpsui::q;
 
+namespace {
+
+/// What the user has marked in the download list. It is kept as session rows, not as items,
+/// because a redraw deletes the items.
+struct SRowMarks {
+  std::vector<int> selected;  ///< in list order
+  int current = -1;           ///< the current row, selected or not; -1 for none
+  int top = -1;               ///< the first row in view; -1 for an empty list
+};
+
+/// Session row of an item of the download list, -1 for no item.
+int RowOf(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+/// Session rows of the selected items, in list order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (const QTreeWidgetItem* item = list.topLevelItem(i); item->isSelected()) rows.push_back(RowOf(item));
+  return rows;
+}
+
+SRowMarks MarksOf(const QTreeWidget& list) {
+  return {SelectedRows(list), RowOf(list.currentItem()), RowOf(list.itemAt(0, 0))};
+}
+
+/// Marks the same rows again after a redraw. Only for a list whose earlier rows are still the
+/// same items; rows it no longer has are skipped, as topLevelItem gives null for them.
+void RestoreMarks(QTreeWidget& list, const SRowMarks& marks) {
+  // The current row need not be selected, so making it current must not touch the selection.
+  if (QTreeWidgetItem* current = list.topLevelItem(marks.current))
+    list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  for (const int row : marks.selected)
+    if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+  // Last, because making a row current may scroll to it.
+  if (QTreeWidgetItem* top = list.topLevelItem(marks.top))
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 CDlgGpsDownload::CDlgGpsDownload(CTrekGroupList& groups, std::int32_t kind, QWidget* parent)
     : QDialog(parent), m_groups(groups), m_session(groups, kind) {
   const bool wp = m_session.IsWaypoints();
@@ -32,9 +74,15 @@
   setModal(true);
 
   m_port = gpsui::MakePortRow(this, wp, wp ? "ダウンロード開始" : "ダウンロード開始(&D)", "downloadButton");
-  // The datum choice only changes how rows are shown, so toggling it just redraws the list; the
-  // button may be absent, hence the check.
-  if (m_port.wgs84) connect(m_port.wgs84, &QRadioButton::toggled, this, &CDlgGpsDownload::refreshRows);
+  // The datum choice only changes how rows are shown, so toggling it redraws the list and keeps
+  // what the user has marked in it; the button may be absent, hence the check.
+  if (m_port.wgs84) {
+    connect(m_port.wgs84, &QRadioButton::toggled, this, [this] {
+      const SRowMarks marks = MarksOf(*m_rows);
+      refreshRows();
+      RestoreMarks(*m_rows, marks);
+    });
+  }
 
   m_rows = gpsui::MakeList(CGpsDownloadSession::ColumnTitles(kind), QStringLiteral("downloadList"), this);
   m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -128,8 +176,9 @@
 }
 
 void CDlgGpsDownload::refreshRows() {
-  // Items are added in session order, so an item's position equals its session row, which addRows
-  // relies on.
+  // Items are added in session order, so an item's position equals the session row it keeps in
+  // Qt::UserRole, which RestoreMarks relies on. Nothing is selected afterwards: the session may
+  // have been filled anew, so a caller that knows the rows are the same restores the marks.
   m_rows->clear();
   const Datum datum = gpsui::ShownDatum(m_port);
   QList<QTreeWidgetItem*> items;
@@ -146,12 +195,17 @@
 }
 
 void CDlgGpsDownload::refreshGroups() {
-  // The chosen group stays chosen; at first it is the document's selected group if it fits.
+  // The chosen group stays chosen; at first it is the document's selected group if it fits. A
+  // filled list in which the user has left no group selected stays without a selection, so that
+  // rows are never added to a group nobody chose.
   int chosen = -1;
+  bool choose = true;
   if (QTreeWidgetItem* cur = m_groupList->currentItem(); cur && cur->isSelected())
     chosen = cur->data(0, Qt::UserRole).toInt();
   else if (m_groupList->topLevelItemCount() == 0)
     chosen = m_groups.SelectedGroupIndex();
+  else
+    choose = false;
   m_groupList->clear();
   QTreeWidgetItem* select = nullptr;
   for (const gps::SGroupRow& row : m_session.GroupRows()) {
@@ -162,7 +216,7 @@
     // that group is gone, the first row is chosen instead.
     if (row.groupIndex == chosen) select = item;
   }
-  if (!select && m_groupList->topLevelItemCount() > 0) select = m_groupList->topLevelItem(0);
+  if (choose && !select && m_groupList->topLevelItemCount() > 0) select = m_groupList->topLevelItem(0);
   if (select) m_groupList->setCurrentItem(select);
   gpsui::FitColumns(*m_groupList);
 }
@@ -180,16 +234,16 @@
   m_transferring = true;
   (void)m_session.Download(SGpsPort(gpsui::ChosenPort(*m_port.ports)), *m_progress);
   m_transferring = false;
-  // What arrived before a failure or a cancel is kept and shown too.
+  // What arrived before a failure or a cancel is kept and shown too. A download only appends to
+  // the session's rows, so the marks still name the same items after the redraw.
+  const SRowMarks marks = MarksOf(*m_rows);
   refreshRows();
+  RestoreMarks(*m_rows, marks);
 }
 
 void CDlgGpsDownload::addRows() {
-  // Rows are taken by position, which matches the session row order from refreshRows; nothing
-  // happens without a selected row and a selected group.
-  std::vector<int> rows;
-  for (int i = 0; i < m_rows->topLevelItemCount(); ++i)
-    if (m_rows->topLevelItem(i)->isSelected()) rows.push_back(i);
+  // Nothing happens without a selected row and a selected group.
+  const std::vector<int> rows = SelectedRows(*m_rows);
   QTreeWidgetItem* group = m_groupList->currentItem();
   if (rows.empty() || !group || !group->isSelected()) return;
   (void)m_session.Add(rows, group->data(0, Qt::UserRole).toInt());
